A check box or radio button can disagree with itself about being checked. If code uses Qt's own `setChecked` or `toggle`, for example through a signal connection, `isChecked()` changes but `Checked()`, the state picture and the radio group do not follow. Both should agree after such a call.

When a `toggled` listener runs, `Checked()`, the button's pictures and its radio group should already be settled. Today a newly checked radio button signals while its old sibling is still checked. If a listener responds to a sibling being unchecked by checking another button of the group, that choice should stand.

The control keeps two copies of one fact: `FChecked`, which `Checked()` returns, and Qt's own checked state behind `isChecked()`. The constructor comment says `SetChecked` is the one place the state changes, because `nextCheckState` is empty. That only holds for clicks. `QAbstractButton::setChecked` and `toggle` are public slots, so any code holding the widget can change Qt's copy directly, and nothing in the constructor or in `SetChecked` listens for that.

Take an unchecked check box and call `toggle()` on it. Qt sets its state to true and emits `toggled(true)`, but `FChecked` stays false and `CheckedChanged` does not run. `isChecked()` now says true while `Checked()` says false and the picture names are still the unchecked ones. A later `SetChecked(false)` does not repair this either, because it compares `value` with `FChecked`, finds them equal and returns. For a radio button the sibling loop does not run, so two buttons of a group can end up checked as far as Qt is concerned.

The order inside `SetChecked` is a second weakness. It calls `setChecked(value)` before `CheckedChanged()`, so every `toggled` listener runs between the two. With radio buttons A and B in one group and B checked, `A.SetChecked(true)` signals while B still answers true to `Checked()` and A still has its old pictures. A listener that asks which button of the group is chosen can find two.

I connect `toggled` to `SetChecked` in the constructor. Overriding `checkStateSet` would be the other natural hook, but it needs a declaration in the class, and the connection does the job without touching the interface. Qt calls slots in connection order, and this connection is made in the constructor, before any outside code can connect. So the control catches up before any outside listener hears the signal.

`SetChecked` then hands the value to Qt first and does its own work from whatever Qt reports. For an ordinary `SetChecked(true)` on an unchecked button, `setChecked(true)` emits `toggled`, the connection calls `SetChecked(true)` again, and the inner `setChecked` is a no-op because Qt's state is already true. The inner call sees `isChecked()` true against `FChecked` false, so it updates the flag, runs `CheckedChanged` and queues the repaint. The outside listeners run next. When the outer call resumes, the two copies are equal and it returns. A direct `toggle()` takes the same inner path, so both routes leave the same result.

I read `isChecked()` back instead of comparing with `value` because a listener may reverse the change. If one answers `toggled(true)` with `SetChecked(false)`, both copies are false when the outer call resumes. Comparing with `value` would then set `FChecked` to true against Qt's false. Reading the state back also keeps `SetChecked` working when signals are blocked on the button: no inner call happens, and the outer one finds the difference and does the work itself. A direct `setChecked` under blocked signals still goes unnoticed at that moment, since there is no signal to follow, but the next `SetChecked` call brings the two copies together.

Since `CheckedChanged` now runs ahead of outside listeners, a sibling's `toggled(false)` reaches them before the new button's `toggled(true)`, where today it is the other way round. That is a visible change in order, and it is needed if the group is to be settled when the second signal arrives. As far as I know, Qt's own exclusive buttons signal in this order too. During the sibling's signal the new button already answers true to both `Checked()` and `isChecked()`.

The radio loop has a related fault of its own. It tests `Checked()` once, before it starts, although unchecking a sibling runs that sibling's listeners. Say A, B and C are created in that order, B is checked, and a listener on B checks C when B becomes unchecked. `A.SetChecked(true)` unchecks B, the listener checks C, and C unchecks A. A's loop then carries on to C and unchecks it too, so the group ends with no button checked. Testing `Checked()` before each child makes A's loop stop as soon as A has lost the check, and C stays checked. The same test covers the case where the button has just been unchecked, so the condition in front of the loop is no longer needed.

Setting `Checked` from code keeps its result: siblings with the same parent and an equal `GroupIndex` are unchecked and others are left alone. The existing button tests already check radio buttons through `SetChecked`, including one in another group, and they should be unaffected. The early return still ends the recursion between siblings, because an unchecked sibling finds both copies already false.

New tests should call `toggle()` and `setChecked(true)` directly and expect `Checked()`, the picture name and the group to follow. A listener on `toggled` should record `Checked()` for the button and its sibling and see exactly one true after a switch. The A, B, C case should end with only C checked. One more case should block signals around `SetChecked(true)` and expect both copies to be true.

@@ -1,11 +1,13 @@
 /*
  * Gives the two-state buttons their behaviour on top of the common button pipeline.
- * TsuiCustomButtonEx keeps its own checked flag in step with Qt's. It fits its bounds to picture
- * and caption while AutoSize is on, and lays out the picture at the left with the caption after
- * it. TsuiCheckBox turns the checked and enabled state into three theme picture names, and does so
- * again on each check, enable or style change. TsuiRadioButton only checks, and when it becomes
- * checked it unchecks the sibling radio buttons of its GroupIndex. A click focuses the button,
- * runs Toggle, then the base Click, so OnClick sees the new state.
+ * TsuiCustomButtonEx keeps its own checked flag in step with Qt's: SetChecked sets Qt's state, and
+ * Qt's toggled signal leads back into SetChecked, so a direct setChecked or toggle counts as well.
+ * It fits its bounds to picture and caption while AutoSize is on, and lays out the picture at the
+ * left with the caption after it. TsuiCheckBox turns the checked and enabled state into three theme
+ * picture names, and does so again on each check, enable or style change. TsuiRadioButton only
+ * checks, and when it becomes checked it unchecks the sibling radio buttons of its GroupIndex
+ * before other toggled listeners run. A click focuses the button, runs Toggle, then the base Click,
+ * so OnClick sees the new state.
  */
 #include "SUICheckBox.h"
 
@@ -24,19 +26,26 @@
 // ---- TsuiCustomButtonEx ----
 
 TsuiCustomButtonEx::TsuiCustomButtonEx(TComponent* owner) : TsuiCustomButton(owner) {
-  // Qt's checked state is only a mirror: nextCheckState is empty, so SetChecked is the one place
-  // the state changes.
+  // nextCheckState is empty, so a click leaves Qt's checked state to Toggle. Qt's setChecked and
+  // toggle are public slots, though, and change it directly; their toggled signal runs SetChecked.
+  // Connected here, it does so ahead of every listener added from outside.
   setCheckable(true);
+  connect(this, &QAbstractButton::toggled, this, &TsuiCustomButtonEx::SetChecked);
   SetParentColor(true);
   resize(93, height());
 }
 
 void TsuiCustomButtonEx::SetChecked(bool value) {
-  // Returning on an unchanged value also stops the radio group's loop: an already unchecked
-  // sibling does nothing.
-  if (value == FChecked) return;
-  FChecked = value;
+  // Qt's state goes first. Its toggled signal comes straight back here through the constructor's
+  // connection, and that inner call does the rest before other listeners run; the outer call then
+  // finds nothing left to do. With signals blocked there is no inner call, and the outer one does
+  // the rest itself.
   setChecked(value);
+  // Qt's state is read back because a toggled listener may have changed it again. Returning on an
+  // unchanged state also stops the radio group's loop: an already unchecked sibling does nothing.
+  const bool checked = isChecked();
+  if (checked == FChecked) return;
+  FChecked = checked;
   // The check box reloads its pictures for the new state here, before the repaint is queued.
   CheckedChanged();
   update();
@@ -204,12 +213,16 @@
 void TsuiRadioButton::CheckedChanged() {
   // Only siblings under the same parent widget with an equal GroupIndex are unchecked, each
   // through its own SetChecked.
-  if (Checked())
-    if (QWidget* parent = parentWidget())
-      for (QObject* child : parent->children())
-        if (auto* other = qobject_cast<TsuiRadioButton*>(child);
-            other && other != this && other->GroupIndex() == FGroupIndex)
-          other->SetChecked(false);
+  if (QWidget* parent = parentWidget())
+    for (QObject* child : parent->children()) {
+      // Asked again for each child: unchecking a sibling runs its toggled listeners, and one of
+      // them may check another button of the group. That button has then unchecked this one, and
+      // going on would uncheck it in turn and leave the group empty.
+      if (!Checked()) break;
+      if (auto* other = qobject_cast<TsuiRadioButton*>(child);
+          other && other != this && other->GroupIndex() == FGroupIndex)
+        other->SetChecked(false);
+    }
   // The base then reloads this button's pictures for its new state.
   TsuiCheckBox::CheckedChanged();
 }
